Pressing the tab that is already chosen in the note properties panel does nothing today. Once a long Properties or Outline page is scrolled down, the only way back up is to scroll. Pressing the chosen tab again with the left mouse button should take its page back to the top, and Space should do the same while the tab bar has keyboard focus. As on a tab switch, an open list or popover should close so it does not float over moved content. Double-clicking the other tab should only switch to it, and switching should not reset scroll positions.

The panel reacts to its tab bar through one connection, from QTabBar::currentChanged to onTabChanged. Qt emits that signal only when the current index actually changes, so a press on the tab that is already chosen reaches nothing in the panel. The PanelTabBar subclass exists only to expose wholeWidth and handles no input of its own. The gesture is therefore free to use, and a page that has been scrolled a long way down is where it helps most.

The obvious alternative is the tabBarClicked signal, which needs no override. It carries only an index, though, so a slot could not tell a left press from a right press, or a single press from the second half of a double click. The last distinction matters here. If someone double-clicks Outline while Properties is chosen, the first press switches the tab, and the second press then lands on a tab that is now current. That would throw away the Outline page's scroll position although the user only meant to open it.

So I handle the press in PanelTabBar::mousePressEvent, where the whole event is available. The bar works out whether this is a repeat before it calls the base class, because the base class may change the current index during the call. A repeat means an event of type MouseButtonPress, the left button, and a position whose tabAt result equals currentIndex(). Checking the type keeps a MouseButtonDblClick out, since Qt probably routes double clicks through the same handler. The check that currentIndex() is at least 0 stops a press outside any tab, where tabAt gives -1, from matching a bar with no current tab.

PanelTabBar sits in an anonymous namespace and has no Q_OBJECT, so giving it a new signal would also mean bringing moc into this source file. A std::function set by the panel is enough, because there is exactly one listener and it owns the bar. The callback runs only from mouse and key events, so it adds nothing to the order in which the panel is torn down.

A mouse-only shortcut would leave keyboard users out, so Space without modifiers does the same when the bar has focus. QTabBar uses the left and right arrows to move between tabs and ignores Space, so no existing behaviour of the bar is lost. I leave Return alone because the panel can also be placed in a sheet, where Return may well have a meaning of its own. Every other key still goes to QTabBar::keyPressEvent.

Next comes what to scroll. The Properties page is the QScrollArea itself, while the outline comes from a builder supplied by the note editor screen, so its widget type is not known here. A small helper takes the page itself if it is a QAbstractScrollArea and otherwise uses findChild to get one inside it. If there is none, as with the plain QWidget that stands in when no outline is built, nothing happens. Whether the real outline holds exactly one scroll area still has to be checked, but a list of headings probably does.

Take the Properties page with its vertical scroll bar at 480. Today a left press on the Properties tab leaves the value at 480, because the index stays 0 and currentChanged is not emitted. With the new handler, tabAt gives 0, currentIndex() is 0, and the callback sets the bar to its minimum, which is 0 for a scroll area. If the user presses Outline instead, tabAt gives 1 while currentIndex() is still 0. The press is then an ordinary switch, and the Properties page keeps its 480 for later.

Moving the content also raises the problem that onTabChanged already solves: a dropdown list or popover opened from the page would be left floating over something else. The dropdown overlay closes by itself on a press outside it, but the popover registry promises no such thing, and a press on the bar probably does not take focus from the tag field. I put the two dismissAnyOpen calls into one helper that both paths use. The tab switch still makes the same two calls in the same order, before the stack changes page.

The repeat path never goes through onTabChanged, so it writes no preference and leaves the remembered tab alone. That is right, since the choice of tab has not changed. I jump to the top instead of animating, which keeps the result immediate and leaves no running animation to stop if the user switches tabs straight afterwards.

A test should scroll the Properties page in a short panel, click its tab and expect the scroll bar at its minimum, then do the same with Space on the focused bar. It should also check that a right press leaves the value alone, that a double click on Outline keeps an offset set there beforehand, and that going to Outline and back keeps the Properties offset. A popover registered as open before the repeated press should have been dismissed afterwards.

@@ -11,7 +11,11 @@
 #include "ui_kit/desktop_compact_context.h"
 #include "ui_kit/theme_binding.h"
 
+#include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -30,11 +34,58 @@
     return cache;
 }
 
-// The bar, with the width a tab asks for to show its icon and text whole.
+// Closes a list or popover opened from a page, before the page goes or moves under it.
+void dismissFloating()
+{
+    ui_kit::AppAnchoredDropdownOverlay::dismissAnyOpen();
+    ui_kit::AppAnchoredPopover::dismissAnyOpen();
+}
+
+// Scrolls `page`, or else the scroll area inside it, to its top; nothing when it has none.
+void scrollToTop(QWidget* page)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(page);
+    if (area == nullptr && page != nullptr) {
+        area = page->findChild<QAbstractScrollArea*>();
+    }
+    if (area != nullptr) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// The bar, with the width a tab asks for to show its icon and text whole. It also tells when
+// the chosen tab is chosen again: by a left press on it, or by Space while the bar has focus.
 class PanelTabBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
     [[nodiscard]] int wholeWidth(int index) const { return tabSizeHint(index).width(); }
+    void setOnChosenAgain(std::function<void()> run) { m_onChosenAgain = std::move(run); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The second press of a double click does not count: the first may have switched here.
+        const bool again = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton
+            && currentIndex() >= 0 && tabAt(event->position().toPoint()) == currentIndex();
+        QTabBar::mousePressEvent(event);
+        if (again && m_onChosenAgain) {
+            m_onChosenAgain();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_onChosenAgain) {
+            event->accept();
+            m_onChosenAgain();
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onChosenAgain;
 };
 } // namespace
 
@@ -58,7 +109,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_tabs = new PanelTabBar(this);
+    auto* bar = new PanelTabBar(this);
+    m_tabs = bar;
     m_tabs->setObjectName(QStringLiteral("properties_panel_tabs"));
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
@@ -92,6 +144,10 @@
     m_tabs->setCurrentIndex(start);
     m_stack->setCurrentIndex(start);
     connect(m_tabs, &QTabBar::currentChanged, this, &NoteEditorPropertiesPanel::onTabChanged);
+    bar->setOnChosenAgain([this] {
+        dismissFloating();
+        scrollToTop(m_stack->currentWidget());
+    });
     connect(&platform::ActiveLocalization::instance(), &platform::ActiveLocalization::changed, this,
             &NoteEditorPropertiesPanel::updateTabLabels);
     // The icons are pictures in the theme's colour: drawn again for each theme.
@@ -167,8 +223,7 @@
 void NoteEditorPropertiesPanel::onTabChanged(int index)
 {
     // A list or popover opened from the tab being left would float over the other one.
-    ui_kit::AppAnchoredDropdownOverlay::dismissAnyOpen();
-    ui_kit::AppAnchoredPopover::dismissAnyOpen();
+    dismissFloating();
     m_stack->setCurrentIndex(index);
     if (m_settingFromPreference || index < 0) {
         return;
